MainActions accepts wiring mistakes without a word. A command wired with an empty handler counts as wired and can be enabled, yet triggering it throws. An action that is not one of the window's commands can also be passed to wire or setAllowed, and it may simply end up greyed out with no hint why. Both mistakes should be refused where they are made. The call should leave the action and the recorded state as they were, and log a warning that names the call, the action and the reason. Correct calls must behave as they do today.

The enabled state of a command depends on three facts: whether a handler is wired, whether the window's rule allows it, and whether a long operation is running. This only works if each recorded fact is true. Today wire and setAllowed record whatever they are given and then call apply, so a mistaken call becomes a false fact, and the symptom appears later and somewhere else.

The worst case is an empty handler. wire connects triggered to a lambda that calls handler(), sets m_wired[action] to true and calls apply. Take wire(HelpAction, std::function<void()>()) while the rule allows HelpAction and nothing is busy. The command becomes enabled, and triggering it calls an empty std::function, which throws std::bad_function_call out of a slot. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends. With the new check the same call logs "MainActions::wire ignored for HelpAction: the handler is empty" and returns before connecting. A command that was unwired stays unwired and therefore disabled.

The second case is an action that this object did not make. Suppose a separate, enabled QAction with the text "Zoom" and no object name is passed to setAllowed with true. Today m_allowed gains an entry for it, and apply then finds no wired mark, so a call that asks to allow the action disables it. Passing it to wire alone also disables it, because it has no rule. With the new check, setAllowed logs "MainActions::setAllowed ignored for Zoom: not a command of this MainActions", and the action stays enabled.

Calling both wire and setAllowed(..., true) on such an action does enable it today, so I considered registering unknown actions instead of refusing them. I decided against that. The class stands for a fixed set of commands, and an outside action has no starting rule. It would also have to join m_all to be covered by the busy guard, and that would change what all() hands to menus and tests. Refusing keeps the set as it is. The callers I know of pass the object's own members together with lambdas, so they pass both checks.

I prefer a warning and an early return to an assertion or an exception. An assertion does nothing in a release build, where the false fact would still be recorded. An exception thrown while the window is being set up would stop the whole program over one miswired command. After a refusal the other commands keep working, and the log says which call to correct.

The warning has to identify the action even when it comes from elsewhere. I use the object name first, then the caption, then a fixed phrase for an action that has neither. A null pointer is in no list of commands, so the membership check refuses it as well, and the name helper must handle it before reading any property. Both calls share one small function for the wording, kept local to this source file because nothing outside needs it. The membership check comes before the handler check, so a call with both mistakes gives one warning, about the action.

Two behaviours stay as they are. Wiring the same command twice with real handlers still adds a second connection, as the comment in wire says, and I do not treat that as an error. Passing an empty handler to a command that is already wired leaves the earlier connection and its wired mark alone, since the refused call touches neither. The description at the top should mention the refusals, because it says that every setter changes its own fact.

A test should wire an allowed command with an empty function, expect the warning, and check that isWired is false and the command is disabled. Another should pass a separate enabled QAction to wire and to setAllowed, and check that it stays enabled and that isWired and isAllowed both return false for it. A third should wire a command properly, repeat the call with an empty handler, and confirm that one trigger runs the first handler exactly once.

@@ -4,13 +4,38 @@
  * a long operation is running. Every setter changes its own fact and then calls apply, which
  * recomputes setEnabled from all three. So clearing busy or allowing a command again restores
  * exactly what the other facts say. Commands start unwired and therefore disabled until wire is
- * called for them.
+ * called for them with a handler that can run. A call that would record a false fact is refused
+ * with a warning and changes nothing: wire and setAllowed refuse an action not made here, and wire
+ * also refuses an empty handler.
  */
 #include "mainactions.h"
 
 #include "themeicons.h"
 
 #include <QAction>
+#include <QDebug>
+
+namespace {
+
+// What a warning calls an action. One made elsewhere may have no object name, so its caption
+// stands in.
+QString actionName(const QAction *action)
+{
+    if (!action)
+        return QStringLiteral("a null action");
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    return action->text().isEmpty() ? QStringLiteral("an unnamed action") : action->text();
+}
+
+// Reports a refused call: which one, for which action and why.
+void warnIgnored(const char *call, const QAction *action, const char *reason)
+{
+    qWarning("MainActions::%s ignored for %s: %s", call, qUtf8Printable(actionName(action)),
+             reason);
+}
+
+} // namespace
 
 MainActions::MainActions(QObject *parent)
     : QObject(parent)
@@ -134,10 +159,23 @@
 
 void MainActions::wire(QAction *action, std::function<void()> handler)
 {
+    // An action made elsewhere has no rule here and setBusy does not reach it, so it cannot become
+    // a command by being wired.
+    if (!m_all.contains(action)) {
+        warnIgnored("wire", action, "not a command of this MainActions");
+        return;
+    }
+    // An empty handler would enable the command and then throw std::bad_function_call when it is
+    // triggered.
+    if (!handler) {
+        warnIgnored("wire", action, "the handler is empty");
+        return;
+    }
     // The handler is moved into the slot, and MainActions is the context, so the connection ends
     // with it; each call adds one more connection.
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
-    // Marked only after connecting, then re-applied so that an allowed command is enabled at once.
+    // Marked only once a handler that can run is connected, then re-applied so that an allowed
+    // command is enabled at once.
     m_wired[action] = true;
     apply(action);
 }
@@ -150,6 +188,12 @@
 
 void MainActions::setAllowed(QAction *action, bool allowed)
 {
+    // Without this check an action made elsewhere would be disabled even by allowing it, because
+    // it is not wired here.
+    if (!m_all.contains(action)) {
+        warnIgnored("setAllowed", action, "not a command of this MainActions");
+        return;
+    }
     // The rule is stored even while the command is unwired or busy, so it takes effect as soon as
     // both clear.
     m_allowed[action] = allowed;
